The kernel log tests leave several documented behaviours of the log unchecked. No test does any of the following:

- returns the log to standard error after a file or after discarding
- sets TAMARLIN_KLOG after the log is already in use
- refuses a bad path while a file is the sink
- fills the in-memory capture exactly
- calls vprintk or vsnprintk
- logs from an interrupt handler

A regression in any of these would go unnoticed, although the simulator and the port rely on this log for diagnostics. Please cover these cases, with existing checks kept as they are and the simulated kernel unchanged.

The kernel log has a small interface, but its behaviour depends on state. There is one sink, which is standard error, a file or nowhere, and there is an in-memory capture that is independent of the sink. The existing tests mostly check one state at a time. What they leave out is the movement between states and some of the ways into the log, and a later change to the simulated kernel is most likely to break something there.

The first gap is zsim_klog_to_stderr, which no test calls. The default sink is already standard error, so a test that starts from a reset log says nothing about this function. If it did nothing at all, the suite would still pass. It only has a visible effect when another sink is active, so the new test starts with a file, returns to standard error, discards, and returns to standard error once more.

In that sequence the expected texts differ by destination. The file holds "to the file\n", standard error holds "to stderr\nto stderr again\n", and the capture holds all four messages, including "nowhere\n". Checking the three together matters, because a sink that wrote to both the old and the new destination would pass a check of standard error alone.

The second gap is when the environment is read. The header says that TAMARLIN_KLOG is read at first use and that zsim_klog_reset makes the next use read it again. A version that consulted the variable on every printk would satisfy a test that sets the variable and then resets before logging. To separate the two, the variable has to be set after the first printk and before any reset.

With the new test, "one\n" and "two\n" must both reach standard error, although the variable already names a file when "two\n" is logged. Only "three\n", logged after the reset, goes to the file. An implementation that read the variable each time would put "two\n" in the file, and both the standard error check and the file check would fail. I also give the file the content "earlier\n" beforehand, because the header promises that a file named by the environment is appended to. The capture must then hold only "three\n", since the reset also forgets the captured text.

The third gap is a refused path. The existing test for "/nonexistent-dir/x/klog.txt" expects -ZEPHYR_EIO and then finds "still here\n" on standard error. Standard error is also the default, so that result cannot tell a sink that was left alone from one that fell back to the default. With a file as the sink, the difference shows: "before\n" and "after\n" must both be in the file and standard error must stay empty. A fallback would send "after\n" to standard error instead.

The fourth gap is the boundary of the capture. The present overflow test uses lines of 11 characters and 2000 of them, which is 22000 bytes. Since 16384 is not a multiple of 11, the total written there never stops exactly at ZSIM_KLOG_CAPTURE_SIZE. An off-by-one error that starts dropping text as soon as the capture becomes full could therefore go unseen if it corrects itself on the next write.

For the boundary I use lines of 16 characters, "fill " followed by ten digits and a newline. 1024 of them make exactly 16384 bytes. At that point the capture must equal everything written. One further "!" must push out exactly the oldest byte, so the capture becomes the same text without its first character and with "!" at the end. The number in each line is the offset at which it starts, so a mismatch in a failure message points at a position. The assertion on the accumulated size protects the test if the capture size is later changed to something that is not a multiple of 16.

The fifth gap is the va_list pair, vprintk and vsnprintk. A port that has its own logging wrapper probably calls these rather than the variadic forms, and a test cannot call them directly without a va_list. Two small variadic helpers provide one. They carry the same format attribute style as the header, so the compiler still checks the arguments at each call. For vsnprintk, formatting 1234 and 5678 with "%d-%d" into eight bytes must answer 9 and leave "1234-56", the same text that the snprintk check expects. With a size of 0 it must still answer 9, which is what callers need when they measure before allocating. I check only the answer there and leave the buffer contents out of it.

The sixth gap is interrupt context. The header of printk says it is callable from any context, and zsim_irq_run gives the test a handler on the calling thread. Called from a handler, it runs the second handler at once, nested, which makes the order of the text fully determined. The messages around and inside the two handlers must therefore appear as thread, outer, inner, outer, thread, both on standard error and in the capture. A printk that deferred or lost its text inside a handler would break that order. I leave out printk from several host threads at once, because the headers make no promise about how such messages interleave.

I considered extending the existing tests instead of writing separate ones. That would save a few lines of setup, but a failure would then name a test whose title describes something else, and the starting state of each scenario would be harder to follow. Each new case depends on a particular starting state, so separate tests under the KlogTest fixture suit it better. A table of sink transitions is also possible, but the sequences are short and different enough that plain calls read more easily.

One detail of the test mechanics needs care. While an FdCapture is active, an early return from an ASSERT would leave the descriptor redirected. In the new tests that choose a file, the ASSERT on zsim_klog_to_file comes before the capture object is created, and while a capture is active I use only EXPECT. None of the new tests redirects standard output, so the test framework can still report a failure there. Each file is read after finish(), and finish() probably also flushes stdio, so the comparison should not depend on how the sink buffers its text.

Every expected value comes from the documented behaviour of the log or from formatting that the existing checks already rely on. The only new header is cstdarg, for va_list and its macros. The existing tests and their expectations stay as they are, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -72,6 +73,32 @@
   return std::string(buf, n < sizeof buf ? n : sizeof buf - 1);
 }
 
+// These two reach the va_list entry points the way a logging wrapper would.
+__attribute__((format(printf, 1, 2))) void log_through_va_list(const char *fmt, ...) {
+  va_list ap;
+  va_start(ap, fmt);
+  vprintk(fmt, ap);
+  va_end(ap);
+}
+
+__attribute__((format(printf, 3, 4))) int format_through_va_list(char *str, size_t size,
+                                                                 const char *fmt, ...) {
+  va_list ap;
+  va_start(ap, fmt);
+  int n = vsnprintk(str, size, fmt, ap);
+  va_end(ap);
+  return n;
+}
+
+// Handlers for zsim_irq_run. The outer one raises the inner one while it runs.
+void inner_handler(void *arg) { printk("inner %d\n", *static_cast<int *>(arg)); }
+
+void outer_handler(void *arg) {
+  printk("outer begins\n");
+  zsim_irq_run(inner_handler, arg);
+  printk("outer ends\n");
+}
+
 class KlogTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -94,6 +121,23 @@
   EXPECT_EQ(captured(), "tick 42 of timer\n");
 }
 
+TEST_F(KlogTest, StderrCanBeChosenAgainAfterAFileAndAfterDiscarding) {
+  std::string path = temp_path(".back");
+  ASSERT_EQ(zsim_klog_to_file(path.c_str()), 0);
+  FdCapture err(2);
+  printk("to the file\n");
+  zsim_klog_to_stderr();
+  printk("to stderr\n");
+  zsim_klog_discard();
+  printk("nowhere\n");
+  zsim_klog_to_stderr();
+  printk("to stderr again\n");
+  EXPECT_EQ(err.finish(), "to stderr\nto stderr again\n");
+  EXPECT_EQ(read_file(path), "to the file\n");
+  EXPECT_EQ(captured(), "to the file\nto stderr\nnowhere\nto stderr again\n");
+  unlink(path.c_str());
+}
+
 TEST_F(KlogTest, FileSinkAppendsAndKeepsStderrAndStdoutQuiet) {
   std::string path = temp_path(".log");
   {
@@ -128,11 +172,44 @@
   unlink(path.c_str());
 }
 
+TEST_F(KlogTest, EnvironmentIsReadAgainOnlyAfterAReset) {
+  std::string path = temp_path(".later");
+  {
+    std::ofstream pre(path);
+    pre << "earlier\n";
+  }
+  FdCapture err(2);
+  // This is the first use and finds the variable unset, so setting it afterwards has no effect
+  // until the reset.
+  printk("one\n");
+  setenv("TAMARLIN_KLOG", path.c_str(), 1);
+  printk("two\n");
+  zsim_klog_reset();
+  printk("three\n");
+  EXPECT_EQ(err.finish(), "one\ntwo\n");
+  EXPECT_EQ(read_file(path), "earlier\nthree\n");
+  // The reset also forgot the text captured before it.
+  EXPECT_EQ(captured(), "three\n");
+  unlink(path.c_str());
+}
+
 TEST_F(KlogTest, UnopenableFileIsRefusedAndTheSinkStays) {
   FdCapture err(2);
   EXPECT_EQ(zsim_klog_to_file("/nonexistent-dir/x/klog.txt"), -ZEPHYR_EIO);
   printk("still here\n");
   EXPECT_EQ(err.finish(), "still here\n");
+}
+
+TEST_F(KlogTest, RefusedFileLeavesAnEarlierFileInPlace) {
+  std::string path = temp_path(".kept");
+  ASSERT_EQ(zsim_klog_to_file(path.c_str()), 0);
+  FdCapture err(2);
+  printk("before\n");
+  EXPECT_EQ(zsim_klog_to_file("/nonexistent-dir/x/klog.txt"), -ZEPHYR_EIO);
+  printk("after\n");
+  EXPECT_EQ(err.finish(), "");
+  EXPECT_EQ(read_file(path), "before\nafter\n");
+  unlink(path.c_str());
 }
 
 TEST_F(KlogTest, CaptureKeepsTheMostRecentText) {
@@ -160,6 +237,23 @@
   EXPECT_STREQ(small, "abcdefg");
 }
 
+TEST_F(KlogTest, CaptureDropsNothingUntilItIsFull) {
+  zsim_klog_discard();
+  std::string all;
+  // Each line is 16 characters, so whole lines reach the capture size exactly.
+  while (all.size() < (size_t)ZSIM_KLOG_CAPTURE_SIZE) {
+    char line[32];
+    snprintf(line, sizeof line, "fill %010zu\n", all.size());
+    printk("%s", line);
+    all += line;
+  }
+  ASSERT_EQ(all.size(), (size_t)ZSIM_KLOG_CAPTURE_SIZE);
+  EXPECT_EQ(captured(), all);
+  // One more byte pushes out the oldest one and no other.
+  printk("!");
+  EXPECT_EQ(captured(), all.substr(1) + "!");
+}
+
 TEST_F(KlogTest, LongMessagesAreWrittenWhole) {
   zsim_klog_discard();
   std::string big(5000, 'q');
@@ -171,4 +265,27 @@
   EXPECT_STREQ(buf, "1234-56");
 }
 
+TEST_F(KlogTest, VaListFormsBehaveLikeTheVariadicOnes) {
+  FdCapture err(2);
+  log_through_va_list("%s=%d\n", "level", 3);
+  EXPECT_EQ(err.finish(), "level=3\n");
+  EXPECT_EQ(captured(), "level=3\n");
+  char buf[8];
+  EXPECT_EQ(format_through_va_list(buf, sizeof buf, "%d-%d", 1234, 5678), 9);
+  EXPECT_STREQ(buf, "1234-56");
+  // A size of 0 still answers the full length.
+  EXPECT_EQ(format_through_va_list(buf, 0, "%d-%d", 1234, 5678), 9);
+}
+
+TEST_F(KlogTest, InterruptHandlersLogInTheOrderTheyRun) {
+  int number = 7;
+  FdCapture err(2);
+  printk("thread before\n");
+  zsim_irq_run(outer_handler, &number);
+  printk("thread after\n");
+  std::string expected = "thread before\nouter begins\ninner 7\nouter ends\nthread after\n";
+  EXPECT_EQ(err.finish(), expected);
+  EXPECT_EQ(captured(), expected);
+}
+
 }  // namespace
